The journal tests write claims and read them back, but they hardly test how an operator looks claims up. The recovery test even declares a filter and never applies it. I want tests that pin which claims each filter condition selects, including both ends of a time range and two conditions combined. They should also show that only an unknown outcome can be reconciled, and only once, with a reason given for each refusal. These answers decide whether a claim gets chased with the insurer, so a wrong selection or a repeated settlement must fail a test.

The recovery test shows the gap most plainly. It declares a `journal::Filter filter` straight after `journal.recovered(facts)`, and then the loop below it lists with a bare `rows()` and picks out the row by comparing extensions itself. The filter has no effect at all. The pruning test also lists everything and collects the extensions by hand. In both places the reader is only a way to see the table, and its selection logic is not what is being tested.

That selection logic matters to the people who run the journal command. `Filter` has a time range, a destination, an office sequence, a provider, an office, a result code, and the two switches `unknownOnly` and `failedOnly`. If one of these conditions were dropped or inverted, the listing would still look plausible, and an operator could miss a claim whose outcome at the insurer is unknown. Reconciliation has a similar weakness: settling the wrong claim, or settling one twice, would hide or overwrite information without any visible failure.

I start with a small fixture helper, `extensions()`, which lists through `rows(filter)` and returns only the extension of each row in the reader's order. An extension is enough to identify a claim in these tests, and a vector of them compares directly with an expected list, so gtest prints both sides when they differ. Its filter argument has a default, so the pruning test can call it without one in place of its hand-written loop. The per-case keep checks there stay as they are.

The filter test needs claims that differ in the right fields, so `writeMixedClaims()` writes four of them, one second apart starting at `kNow`. Claim "001" is answered with result 0. Claim "002" goes to "D2" from office "0002" and is answered with result 1001. Claim "003" has another provider and times out. Claim "004" is sent and left pending. Each goes through `sending()` because `SendingFacts` carries the provider and the office, whereas `FinishedFacts` has neither; calling `finished()` with id 0 would leave nothing for those two filters to match.

I considered inserting the rows with SQL through the test's own connection. That would be shorter, but it would tie the cases to column names and to the stored outcome words, and it would no longer show that what the journal writes is what the reader finds. Going through the `Journal` interface keeps the two sides honest with each other. Each claim gets its own `beginClaim()`, so one claim's lock budget never affects the next.

The filters themselves go into a table. Each case has a name, a captureless lambda that sets fields on a fresh `Filter`, and the expected extensions. A lambda reads better here than a positional initializer, because `Filter` has ten members and most cases set one or two. It also means that a case states just the condition it is about, while every other field keeps its default. The case name goes into `SCOPED_TRACE`, so a failure says which condition went wrong.

The time bounds deserve exact cases, because `Filter` documents `sinceMs` as taken at or after and `untilMs` as taken before. Claim "002" is taken at exactly `kNow + 1000`. With `sinceMs` set to that value the expected list is "004", "003", "002". With `untilMs` set to the same value the expected list is just "001". A reader that treated the upper bound as inclusive would return "002" and "001" and fail, and one that treated the lower bound as exclusive would lose "002" from the first list.

The pending claim is there for the result filters. I pass no result for it, and the summary type describes the result code as NULL while a claim is pending. So filtering by result 0 has to give "001" alone: a pending claim is not a success. Likewise `failedOnly`, documented as ended with a result other than 0, has to give "003" and "002" and leave "004" out, since it has not ended. The case with destination "D1" and provider "123456789" gives "004" and "001", which shows that the conditions are combined with AND and not with OR.

The expected lists are ordered, because the reader promises newest first. The claims are written in the order they are taken, so a sort by time and a sort by id give the same sequence. I do not want the test to settle which of the two the reader uses, only that the newest claim comes first. Inside the pruning test, where three of the ages are equal, the check remains a membership test and does not depend on order.

In the recovery test I put the idle filter to work instead of dropping it. With `unknownOnly` set, the list should contain the case's extension exactly when `c.outcome` is `Outcome::kUnknown`. For a case recovered as `kUnknown`, today's lines check the stored outcome but would not notice if the operator's list of open claims left it out; the new check would. For a case recovered as `kReleased`, the same check requires the extension to be absent, so a filter that let everything through would fail as well.

Reconciliation gets its own test over the same four claims. The interface says that `reconcile()` returns false, with a problem text, when the claim does not exist, has no unknown outcome or was reconciled already. A first pass offers every row to it at `kNow + 5000`, and only "003" may be accepted, since a time-out counts as unknown. A second pass at `kNow + 6000` must be refused for all four rows. Finally, the id one above the newest row's id covers a claim that does not exist.

The return value alone is not enough, because a refused call could still have written something. So the test reads the rows again and expects `reconciled_at` of "003" to be `kNow + 5000`, the time of the first settlement, and NULL for the others. It also expects `unreconciledUnknown()` to go from 1 to 0 and the `unknownOnly` list to be empty, so the running driver and the reader agree that nothing is left open. I check that a refusal gives some text but not its wording, which the interface does not fix.

The journal stays open while the second connection reconciles, which is also how the command would be used next to a running driver. No transaction is held open in the test, so I expect no lock conflict.

The test file also needs `<algorithm>`, because the recovery check now uses `std::find`, as the pruning check already does, and relying on another header to bring it in is fragile. The opening comment lists what the tests cover, so it should mention the filters and reconciliation too. None of this touches the journal itself: the expectations come from the documented behaviour of the reader, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // The journal on real SQLite files: the stages of a claim, recovery rows, the forward migration of
-// a version-1 file, files set aside (corrupt, newer schema), pruning, a busy journal and the files
-// it refuses.
+// a version-1 file, files set aside (corrupt, newer schema), pruning, the reader's filters and
+// reconciliation, a busy journal and the files it refuses.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -69,6 +70,14 @@
     EXPECT_EQ(0, reader.open(platform::FileSystem::posix(), path(), false, &problem)) << problem;
     EXPECT_EQ(0, reader.list(filter, &found, &problem)) << problem;
     return found;
+  }
+
+  // The extensions of the listed rows, in the reader's order: enough to name the claims a filter
+  // selects.
+  std::vector<std::string> extensions(const journal::Filter& filter = journal::Filter()) {
+    std::vector<std::string> names;
+    for (const ClaimRow& row : rows(filter)) names.push_back(text(row, "extension"));
+    return names;
   }
 
   // Finds the named column's index in journal::kColumns, which indexes row.values the same way; an
@@ -303,6 +312,8 @@
     facts.officeSequence = "77";
     journal.recovered(facts);
     journal::Filter filter;
+    filter.unknownOnly = true;
+    const std::vector<std::string> unsettled = extensions(filter);
     std::vector<ClaimRow> found;
     // Rows of the earlier cases stay in the file, so only this case's extension is counted.
     for (const ClaimRow& row : rows()) {
@@ -323,6 +334,9 @@
     // published_at.
     EXPECT_EQ(c.published, !isNull(found[0], "published_at"));
     EXPECT_EQ("77", text(found[0], "office_sequence"));
+    EXPECT_EQ(c.outcome == Outcome::kUnknown,
+              std::find(unsettled.begin(), unsettled.end(), c.extension) != unsettled.end())
+        << "the operator's list holds the unknown outcomes and no others";
   }
 }
 
@@ -484,8 +498,7 @@
   // Removes "old" and "old-reconciled"; unsettled unknown and timed-out rows are kept whatever
   // their age.
   EXPECT_EQ(2, journal.prune(kNow));
-  std::vector<std::string> left;
-  for (const ClaimRow& row : rows()) left.push_back(text(row, "extension"));
+  const std::vector<std::string> left = extensions();
   for (const auto& c : cases) {
     EXPECT_EQ(c.kept, std::find(left.begin(), left.end(), c.extension) != left.end()) << c.extension;
   }
@@ -504,6 +517,116 @@
   // kNow + kDayMs + 1 is past the day; "another-old" goes, and "recent", taken at kNow − 9 days,
   // is now 10 days and 1 ms old, beyond the window.
   EXPECT_EQ(2, second.prune(kNow + kDayMs + 1)) << "the other old row, and the one now older than 10 days";
+}
+
+// Four claims, taken a second apart from kNow on, that differ in what the reader filters by: "001"
+// succeeded, "002" was answered with a failure, "003" timed out and "004" is still pending.
+void writeMixedClaims(Journal& journal) {
+  const struct {
+    const char* extension;
+    const char* destination;
+    const char* officeSequence;
+    const char* provider;
+    const char* office;
+    Outcome outcome;  // kPending: sent, not finished
+    int resultCode;
+  } claims[] = {
+      {"001", "D1", "100427", "123456789", "0001", Outcome::kAnswered, 0},
+      {"002", "D2", "100428", "123456789", "0002", Outcome::kAnswered, 1001},
+      {"003", "D1", "100429", "987654321", "0001", Outcome::kTimedOut, 1002},
+      {"004", "D1", "100430", "123456789", "0001", Outcome::kPending, 0},
+  };
+  std::int64_t atMs = kNow;
+  for (const auto& c : claims) {
+    journal.beginClaim();
+    const journal::TakenFacts claim = taken(c.extension, atMs, c.destination);
+    const std::int64_t id = journal.sending(claim, {atMs + 10, c.officeSequence, c.provider, c.office, 4, "01"});
+    ASSERT_NE(0, id) << c.extension;
+    atMs += 1000;
+    if (c.outcome == Outcome::kPending) continue;
+    journal::FinishedFacts finished;
+    finished.attempts = 1;
+    finished.resultCode = c.resultCode;
+    finished.outcome = c.outcome;
+    journal.finished(id, claim, finished);
+  }
+}
+
+// Each condition alone, both ends of a period, and two conditions together.
+TEST_F(JournalTest, FiltersSelectTheClaimsAskedFor) {
+  Journal journal(platform::FileSystem::posix());
+  ASSERT_TRUE(open(journal)) << allLines();
+  writeMixedClaims(journal);
+  const struct {
+    const char* name;
+    void (*set)(journal::Filter&);
+    std::vector<std::string> expected;  // newest first
+  } cases[] = {
+      {"no condition", [](journal::Filter&) {}, {"004", "003", "002", "001"}},
+      // "002" is taken at exactly kNow + 1000: inside a period that starts there, outside one that
+      // ends there.
+      {"since", [](journal::Filter& f) { f.sinceMs = kNow + 1000; }, {"004", "003", "002"}},
+      {"until", [](journal::Filter& f) { f.untilMs = kNow + 1000; }, {"001"}},
+      {"destination", [](journal::Filter& f) { f.destination = "D2"; }, {"002"}},
+      {"office sequence", [](journal::Filter& f) { f.officeSequence = "100429"; }, {"003"}},
+      {"provider", [](journal::Filter& f) { f.provider = "987654321"; }, {"003"}},
+      {"office", [](journal::Filter& f) { f.office = "0002"; }, {"002"}},
+      // The pending claim has no result yet, so it is neither a success nor a failure.
+      {"result 0", [](journal::Filter& f) { f.byResult = true; }, {"001"}},
+      {"failed", [](journal::Filter& f) { f.failedOnly = true; }, {"003", "002"}},
+      {"unknown", [](journal::Filter& f) { f.unknownOnly = true; }, {"003"}},
+      {"destination and provider",
+       [](journal::Filter& f) { f.destination = "D1"; f.provider = "123456789"; },
+       {"004", "001"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal::Filter filter;
+    c.set(filter);
+    EXPECT_EQ(c.expected, extensions(filter));
+  }
+}
+
+// Only an unknown outcome can be settled, and only once; every refusal says why.
+TEST_F(JournalTest, ReconcilingSettlesAnUnknownOutcomeOnce) {
+  Journal journal(platform::FileSystem::posix());
+  ASSERT_TRUE(open(journal)) << allLines();
+  writeMixedClaims(journal);
+  EXPECT_EQ(1, journal.unreconciledUnknown());
+  const std::vector<ClaimRow> before = rows();
+  ASSERT_EQ(4u, before.size());
+
+  journal::JournalReader reader;
+  std::string problem;
+  ASSERT_EQ(0, reader.open(platform::FileSystem::posix(), path(), true, &problem)) << problem;
+  for (const std::int64_t atMs : {kNow + 5000, kNow + 6000}) {
+    for (const ClaimRow& row : before) {
+      SCOPED_TRACE(text(row, "extension"));
+      // The timed-out claim is accepted in the first pass; the second pass finds it settled.
+      const bool accepted = atMs == kNow + 5000 && text(row, "extension") == "003";
+      problem.clear();
+      EXPECT_EQ(accepted, reader.reconcile(number(row, "id"), "asked the insurer", atMs, &problem)) << problem;
+      if (!accepted) {
+        EXPECT_FALSE(problem.empty());
+      }
+    }
+  }
+  problem.clear();
+  // The newest claim comes first and has the highest id, so the next id belongs to no claim.
+  EXPECT_FALSE(reader.reconcile(number(before[0], "id") + 1, "asked the insurer", kNow + 5000, &problem));
+  EXPECT_FALSE(problem.empty());
+
+  for (const ClaimRow& row : rows()) {
+    if (text(row, "extension") == "003") {
+      EXPECT_EQ(kNow + 5000, number(row, "reconciled_at")) << "the refused second call changes nothing";
+    } else {
+      EXPECT_TRUE(isNull(row, "reconciled_at")) << text(row, "extension");
+    }
+  }
+  journal::Filter unsettled;
+  unsettled.unknownOnly = true;
+  EXPECT_TRUE(extensions(unsettled).empty());
+  EXPECT_EQ(0, journal.unreconciledUnknown());
 }
 
 // Another connection holds the write lock: the claim goes on without its rows, reported once.
